When the test support code fails to open the test store, the exception says only "cannot open test store", without the path or SQLite's reason. When preparing a statement or running `TempStore::exec` fails, the exception gives SQLite's reason but not the SQL. Make these messages name the file or the SQL along with the reason, and keep them readable for long scripts, so that a failing test can be diagnosed from its log.

The three failures carry different amounts of information. The `Db` constructor throws a fixed text when `sqlite3_open_v2` fails, so a missing file, a wrong path and a permission problem all look the same. The `Stmt` constructor throws `sqlite3_errmsg(db)`, and `TempStore::exec` throws the text from `err`, or "exec failed" when `err` is null. Those two keep SQLite's reason but drop the SQL that caused it. A test that calls `exec` several times then logs a reason with no hint of which call failed.

For the open failure I want the path and `sqlite3_errmsg(db)` in the message. That text belongs to the handle, so it has to be copied before the handle goes away. SQLite normally hands back a handle even when opening fails, and `~Db` does not run when its own constructor throws, so at present that handle is never closed. The constructor therefore copies the message, calls `sqlite3_close` and then throws. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and closing null does nothing.

For the SQL failures, one small function builds the text for both `Stmt` and `exec`, so the two cannot drift apart. SQLite's reason stays at the front and the SQL follows it. `exec` also receives whole scripts, so the SQL is put on one line with `simplified()` and cut after 200 characters, with the full length noted. This can also collapse blanks inside a quoted value, which is acceptable in a message because SQLite still receives the untouched text. The cut has a cost: in a long script the failing statement may lie beyond the part shown. `sqlite3_exec` does not report which statement failed, but the start of the script is enough to identify the call.

Take `exec` with `DELETE FROM ddlst`. Today the exception reads `no such table: ddlst`; afterwards it reads `no such table: ddlst in SQL: DELETE FROM ddlst`. If `Db` is given `/tmp/x/data.mdb` and that file does not exist, today's text is `cannot open test store`. The new text is `cannot open test store /tmp/x/data.mdb: unable to open database file`.

The exception type stays `std::runtime_error`, and calls that succeed take the same path as before, so the tests that set up rows through `exec` are unaffected. Only code that compares the complete `what()` text would notice the difference, and that still has to be checked across the tests. A test for this should look for the path in the open failure, for both the reason and the SQL in an `exec` failure, and for the noted length when the script exceeds 200 characters. It should avoid pinning SQLite's exact wording, which belongs to the library.

@@ -48,11 +48,29 @@
         // Without SQLITE_OPEN_CREATE the file must already exist, so a wrong path fails here
         // instead of making a new empty database.
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot open test store");
+            // The reason belongs to the handle, and ~Db does not run when this constructor throws,
+            // so the reason is copied first and the handle is closed here.
+            const std::string message =
+                "cannot open test store " + path.toStdString() + ": " + sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(message);
         }
     }
     ~Db() { sqlite3_close(db); }
 };
+
+// The text of a failed statement: SQLite's reason first, then the SQL it was given. A long script is
+// cut to its start, with its full length noted, so the message stays readable in a test log.
+std::string sqlFailure(const char* reason, const QString& sql)
+{
+    constexpr int maxShown = 200;
+    // simplified() puts SQL written over several lines on one line.
+    QString shown = sql.simplified();
+    if (shown.size() > maxShown) {
+        shown = shown.left(maxShown) + QStringLiteral("... (%1 characters)").arg(sql.size());
+    }
+    return std::string(reason) + " in SQL: " + shown.toStdString();
+}
 
 struct Stmt
 {
@@ -61,7 +79,7 @@
     {
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
             // The message is copied into the exception before the Db that owns it is closed.
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw std::runtime_error(sqlFailure(sqlite3_errmsg(db), sql));
         }
     }
     ~Stmt() { sqlite3_finalize(st); }
@@ -95,7 +113,7 @@
     // sqlite3_exec runs every statement in sql in turn; SQLite allocates err, and it is copied
     // before sqlite3_free releases it.
     if (sqlite3_exec(d.db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string message = err ? err : "exec failed";
+        const std::string message = sqlFailure(err ? err : "exec failed", sql);
         sqlite3_free(err);
         throw std::runtime_error(message);
     }
